Looking up a key in the system information text steps through the text one character at a time, and the key's length is measured twice on a successful lookup. Filling the value bytes repeats this search over the same text, and the fuzz run repeats that for every input. Make the lookup cheaper, while each key still gives the same value and the same message when it is missing.

`getValue` finds its key with `std::search` over the range from `text_` to `textEnd`. That algorithm is generic: it typically advances one character at a time and tests at each position whether the key starts there. `std::strlen(key)` runs once to bound the key and again to compute `afterKey`. `fillValues` probably calls `getValue` once per key, so each fill walks much of the same text again and again. The text holds at most 500 bytes, so a single read at start-up gains little, but the fuzz test calls `setText` and `fillValues` for every input, and there this search is likely to be a good part of the work.

Most positions in the text can be ruled out by the key's first character alone. `std::memchr` is made for that job and is usually much faster than a character loop. I therefore want a small helper, `findKey`, that lets `std::memchr` jump to the next occurrence of `key[0]` and runs `std::memcmp` only there. I considered `find` on a `std::string_view`, but whether it uses `std::memchr` inside depends on the standard library, so I prefer to write the jump out. Starting each search where the previous key was found would save more, but it would break the rule that the first occurrence in the whole text counts.

Take the text `PROGRAM_SIZE=7`, a newline, `RAM_SIZE=4` and a newline, with the key `RAM_SIZE`. Today the search tests offsets 0 to 4 and matches at offset 4, inside the longer word. With `findKey`, `std::memchr` stops at offset 1, where the comparison fails, and then at offset 4, where it succeeds. The result is the same, with two candidates instead of five positions. For the text `FLASH_SIZE=8` with a newline, the same key can start only in the first 6 of 13 bytes. One `std::memchr` call finds no `R` there, and `findKey` returns `textEnd`, so the failure line is still printed and 0 is still returned.

The bounds need the most care, because the text has no terminating zero. `findKey` limits each jump to the positions where the whole key still fits, so `std::memcmp` never reads past `textEnd`. A text shorter than the key, including an empty one, skips the loop and counts as not found. A key that ends the text exactly is still matched, and `afterKey` then equals `textEnd` as it does now. `std::search` reports an empty key at the start of the range, and since `getValue` is public I keep that with an explicit check.

Tests should pin down a key inside a longer word, a false start on the first character before the real match, a key that ends the text, and a text shorter than the key. They should compare values only, since timing checks would be fragile.

@@ -50,6 +50,30 @@
 static_assert(ONE_BYTE_COUNT + 2 * (sizeof(PORT_KEYS) / sizeof(PORT_KEYS[0])) ==
               SystemInfoData::VALUES_SIZE);
 
+// Returns the first occurrence of the key in the text, or textEnd when it is not there. The search
+// jumps from one occurrence of the key's first character to the next and compares just there.
+const char* findKey(const char* text, const char* textEnd, const char* key,
+                    std::size_t keyLength) {
+    if (keyLength == 0) {
+        return text;
+    }
+    const char* from = text;
+    while (static_cast<std::size_t>(textEnd - from) >= keyLength) {
+        // Only positions that leave room for the whole key, so the comparison stays in the text.
+        const std::size_t starts = static_cast<std::size_t>(textEnd - from) - keyLength + 1;
+        const void* hit = std::memchr(from, key[0], starts);
+        if (hit == nullptr) {
+            return textEnd;
+        }
+        const char* candidate = static_cast<const char*>(hit);
+        if (std::memcmp(candidate, key, keyLength) == 0) {
+            return candidate;
+        }
+        from = candidate + 1;
+    }
+    return textEnd;
+}
+
 }  // namespace
 
 SystemInfoData& SystemInfoData::instance() {
@@ -87,15 +111,16 @@
 
 std::uint32_t SystemInfoData::getValue(const char* key) const {
     const char* textEnd = text_ + length_;
+    const std::size_t keyLength = std::strlen(key);
     // The text has no terminating zero, so the search is bounded by its length. The key matches
     // wherever it first occurs, even inside a longer word.
-    const char* found = std::search(text_, textEnd, key, key + std::strlen(key));
+    const char* found = findKey(text_, textEnd, key, keyLength);
     if (found == textEnd) {
         std::printf(" Unable to find search string\n");
         return 0;
     }
     // The character right after the key is the separator and is not looked at.
-    const char* afterKey = found + std::strlen(key);
+    const char* afterKey = found + keyLength;
     // A key that ends the text has no separator; stepping over one would put start past the end,
     // so the value is empty and reads as 0.
     const char* start = afterKey == textEnd ? textEnd : afterKey + 1;
